Imported files sometimes carry characters nobody can see: soft hyphens, zero-width spaces, word joiners and byte order marks. Today they stay in addresses, names, groups, devices and register kinds, so two entries that look identical count as different, and an address made only of them is accepted. They should be dropped from these fields and from the title, with a report at the line for addresses and names. An address with nothing else in it should be rejected as unreadable. Messages that quote file text should show such a character in place by its code, like <U+200B>.

The collector is where text from all formats gets one shape, and the shaping it does today is about line breaks, outer blanks and length. `Add` runs the address through `OneLine`, `OneShortLine` does the same for device and register kind and then cuts, and `DisplayName` handles names. None of them treats a character that has no width. A zero-width space is neither a blank to `trimmed` nor, as a format character, probably a break to `BreaksLine`, so it passes straight through into the stored datapoint.

That matters most for the address, because `Add` builds the key from the normalised fields and looks it up in `m_firsts`. Take a list of virtual variables where line 3 holds `Pumpe` followed by U+200B and line 7 holds plain `Pumpe`. The first address has six UTF-16 units and the second has five. Unless `DatapointKey` drops such characters itself, which I doubt, the keys differ and both datapoints are kept, although a user sees the same word twice.

With the new lines, `WithoutInvisible` turns the address from line 3 into the five units of `Pumpe` before `OneLine` sees it. Line 3 gets the report „Pumpe<U+200B>“ with the text that invisible characters were removed, and the datapoint is stored under the clean address. Line 7 then finds that key in `m_firsts` and goes to `ReportDoubled`, exactly as any other second occurrence does. The first one still wins.

The second weak point is the check for an unreadable address. The report says that the address has no readable character, yet today it is reached only when `OneLine` yields an empty string. An address that consists of a single U+FEFF is one unit long, is not empty and is accepted. Once the invisible characters are gone before the `isEmpty` test, that address becomes empty and is rejected, and the message quotes it as „<U+FEFF>“ instead of showing an apparently empty pair of quotation marks.

Which characters count needs care. Taking the whole Unicode category for format characters is tempting, because it is one comparison, but that category also holds signs that are drawn, such as the Arabic number sign, and the joiners and direction marks that influence how neighbouring letters appear. Removing those from a display name could damage it. I therefore name four code units explicitly in `IsInvisible`: U+00AD, U+200B, U+2060 and U+FEFF. Each is a single UTF-16 unit, so testing one `QChar` at a time is enough and no surrogate pair can be split.

I do not want to put this into `BreaksLine`. That would be the smallest change, but `OneLine` replaces each run of breaks by a blank, so `Pum` and `pe` with a soft hyphen between them would become two words. The report would also speak of line breaks and control characters, which is wrong for this case. Dropping the character and replacing it are different operations, so the removal is a separate step that runs before `OneLine`.

The order of the two steps has a consequence at the ends of the text. If a zero-width space stands before a blank, as in U+200B, blank, `Pumpe`, trimming first removes nothing, because the text does not begin with a blank. Removing the invisible character first exposes the blank, and the `trimmed` at the end of `OneLine` takes it away. For the same reason the test for inner breaks in `Add` now looks at `visible.trimmed()`: a break that was hidden behind a byte order mark at the very start counts as an outer one and causes no break report.

Names need the same treatment as addresses. For registers, `Group` holds device and register kind where the list gives them, so cleaning `Device` alone would leave two groups that look alike beside each other. `Add` already sends each group entry through `DisplayName`, and `SetTitle` uses it as well, so one change in that function covers name, groups and title. Its early return must now also ask `HasInvisible`, otherwise a short name on one line would leave before anything is removed.

In `DisplayName` the length is judged after the removal. A name of 1000 visible units plus one zero-width space has 1001 units. At present it misses the early return, `OneLine` leaves its length alone, and it is reported as longer than `LongestName` and cut. With the new lines the visible text has 1000 units, fits, and is returned whole with only the report about invisible characters. A name that contains none of the four characters yields a `visible` equal to `name`, so its reports and result stay what they are.

A repeated call must not report twice, because some readers pass a name through `DisplayName` before handing the datapoint to `Add`. The returned string no longer contains any of the four characters, so a second pass takes the early return and stays silent. Device and register kind are normalised in `OneShortLine` without a report today. I keep it that way, since the group entries made from them already produce one, and a second message for the same cell would only repeat it.

The reports would be of little use if the quoted text hid the very thing they complain about. `QuotedPiece` therefore writes the four characters as their code through `SpelledOut`. This helps beyond the collector's own reports: the message that a text is no group address also uses `QuotedPiece`, and `1/2/` followed by U+200B and `3` now reads „1/2/<U+200B>3“, which explains why an apparently correct address is refused. The same goes for an unknown type in `KnownType`.

The spelling happens after `Shortened`, so the 60-unit limit still applies to the text of the file and a code is never cut in the middle. The price is a longer message, since each such character takes eight places. In the extreme case of 60 invisible characters that is 480 places, which I accept for input this unusual. The later messages about breaks and length quote `visible` instead, because the code has already been shown once at that line.

One effect on saved work should be checked. If a file of decisions holds a key formed from an address with an invisible character, a fresh import now forms the key without it, and the two probably no longer match. I see no way to avoid this while making the lookalikes equal, and the format of the stored key itself does not change. For datapoints without these characters in address, device and register kind, the key is built from the same text as before.

Tests should pin down the pair on lines 3 and 7, with one datapoint kept and three problems: the removal and the repetition at line 3, and the refusal at line 7. Others should cover an address made only of U+FEFF, a soft hyphen inside a name that closes up without a blank, the name of 1000 visible units plus one zero-width space, and a group entry with a word joiner. A name containing a zero-width joiner should come through unchanged and without a report, so that nobody widens the set by accident.

@@ -1,7 +1,8 @@
 /*
  * Brings what the format readers find into one shape before it enters the import result. Addresses
- * and names are put on one line, device and register kind are cut to LongestName, and long names
- * are shortened, each change reported at its line. Only the first datapoint of each key is kept;
+ * and names lose their invisible characters and are put on one line, and long names are shortened,
+ * each change reported at its line. Device and register kind are treated like names, but without a
+ * report. Only the first datapoint of each key is kept;
  * every later one is reported against it. Advance thins out the progress callback and maps the
  * reader's share behind the decoding share. Finish must come last, because it sorts the problems
  * by line.
@@ -33,6 +34,54 @@
 bool IsOneLine(QStringView text)
 {
     return std::none_of(text.begin(), text.end(), BreaksLine);
+}
+
+// The characters that leave no trace within a line and only make equal texts differ. Joiners and
+// direction marks are not among them, because they shape how their neighbours are shown.
+bool IsInvisible(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero-width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool HasInvisible(QStringView text)
+{
+    return std::any_of(text.begin(), text.end(), IsInvisible);
+}
+
+// Drops the invisible characters and puts nothing in their place, so a word that held one closes up.
+QString WithoutInvisible(QStringView text)
+{
+    QString visible;
+    visible.reserve(text.size());
+    for (const QChar c : text) {
+        if (!IsInvisible(c))
+            visible += c;
+    }
+    return visible;
+}
+
+// Writes each invisible character as its code, "<U+200B>", so that a message shows where it stands.
+QString SpelledOut(QStringView text)
+{
+    QString spelled;
+    spelled.reserve(text.size());
+    for (const QChar c : text) {
+        if (IsInvisible(c)) {
+            const QString code = QString::number(c.unicode(), 16).toUpper().rightJustified(4, u'0');
+            spelled += QStringLiteral("<U+%1>").arg(code);
+        } else {
+            spelled += c;
+        }
+    }
+    return spelled;
 }
 
 // Each run of breaks becomes one blank; blanks that the text has of its own stay.
@@ -67,7 +116,7 @@
 
 QString OneShortLine(const QString& text)
 {
-    return text.isEmpty() ? text : Shortened(OneLine(text), LongestName).toString();
+    return text.isEmpty() ? text : Shortened(OneLine(WithoutInvisible(text)), LongestName).toString();
 }
 
 } // namespace
@@ -75,10 +124,11 @@
 QString QuotedPiece(QStringView text)
 {
     const QStringView piece = Shortened(text.trimmed(), LongestPiece);
-    // The dots appear only when the trimmed text was actually cut; OneLine runs after the cut, so
-    // breaks count toward the 60 units.
+    // The dots appear only when the trimmed text was actually cut; SpelledOut and OneLine run after
+    // the cut, so breaks count toward the 60 units, and an invisible character counts as one unit
+    // however long its code is.
     const QString dots = piece.size() < text.trimmed().size() ? QStringLiteral("…") : QString();
-    return QStringLiteral("„") + OneLine(piece) + dots + QStringLiteral("“");
+    return QStringLiteral("„") + OneLine(SpelledOut(piece)) + dots + QStringLiteral("“");
 }
 
 TImportCollector::TImportCollector(TDatapointKind kind, TImportResult& result, const TImportOptions& options)
@@ -88,18 +138,25 @@
 
 void TImportCollector::Add(TDatapoint datapoint, qsizetype line)
 {
-    // An address made only of breaks and blanks becomes empty, and the datapoint is dropped.
-    const QString address = OneLine(datapoint.Address);
+    // Invisible characters go first, so that blanks and breaks behind them count as outer ones.
+    const QString visible = WithoutInvisible(datapoint.Address);
+    // An address made only of breaks, blanks and invisible characters becomes empty, and the
+    // datapoint is dropped.
+    const QString address = OneLine(visible);
     if (address.isEmpty()) {
         Report(line, QStringLiteral("Die Adresse %1 hat kein lesbares Zeichen.").arg(QuotedPiece(datapoint.Address)));
         return;
     }
-    // The trimmed original is tested, because breaks only at the ends vanish in OneLine and
-    // deserve no report.
-    if (!IsOneLine(datapoint.Address.trimmed())) {
+    if (visible.size() < datapoint.Address.size()) {
+        Report(line, QStringLiteral("Unsichtbare Zeichen in der Adresse %1 wurden entfernt.")
+                         .arg(QuotedPiece(datapoint.Address)));
+    }
+    // The trimmed text is tested, because breaks only at the ends vanish in OneLine and deserve no
+    // report.
+    if (!IsOneLine(visible.trimmed())) {
         Report(line, QStringLiteral("Zeilenumbrüche und Steuerzeichen in der Adresse %1 wurden durch Leerzeichen "
                                     "ersetzt.")
-                         .arg(QuotedPiece(datapoint.Address)));
+                         .arg(QuotedPiece(visible)));
     }
     datapoint.Address = address;
     datapoint.Device = OneShortLine(datapoint.Device);
@@ -140,19 +197,23 @@
 
 QString TImportCollector::DisplayName(const QString& name, qsizetype line)
 {
-    // Short names without breaks are only trimmed and cause no report.
-    if (name.size() <= LongestName && IsOneLine(name))
+    // Short names without breaks and invisible characters are only trimmed and cause no report.
+    if (name.size() <= LongestName && IsOneLine(name) && !HasInvisible(name))
         return name.trimmed();
-    const QString oneLine = OneLine(name);
-    if (!IsOneLine(name.trimmed())) {
+    const QString visible = WithoutInvisible(name);
+    if (visible.size() < name.size())
+        Report(line, QStringLiteral("Unsichtbare Zeichen im Namen %1 wurden entfernt.").arg(QuotedPiece(name)));
+    const QString oneLine = OneLine(visible);
+    if (!IsOneLine(visible.trimmed())) {
         Report(line, QStringLiteral("Zeilenumbrüche und Tabulatoren im Namen %1 wurden durch Leerzeichen ersetzt.")
-                         .arg(QuotedPiece(name)));
-    }
-    // A name over LongestName units may fit once its breaks have collapsed.
+                         .arg(QuotedPiece(visible)));
+    }
+    // A name over LongestName units may fit once its invisible characters are gone and its breaks
+    // have collapsed.
     if (oneLine.size() <= LongestName)
         return oneLine;
     Report(line, QStringLiteral("Der Name %1 ist länger als %2 Zeichen und wurde gekürzt.")
-                     .arg(QuotedPiece(name), QString::number(LongestName)));
+                     .arg(QuotedPiece(visible), QString::number(LongestName)));
     return Shortened(oneLine, LongestName).toString();
 }
 
